The line-up tests check the window's close in one situation only: the ports opened and the operator answers yes. Nothing covers an operator who answers no, although the terminals and ports must then stay in use. Closing is also unchecked after one port failed to open and after no port opened, and a close that skipped the question would pass unnoticed. Please cover the declined close, followed by a confirmed one, and the confirmed close after both kinds of port failure. A wrongly released line, or one left held, would cut off the terminals.

The close is checked at the end of MasterSlaveAndSilentLines and covers a single path. The test sets dialogs.answers to {true}, calls form->close(), and expects terminals 1 to 4 and ports 0 to 7 to be null and the last log line to be "Stop programu". The test that ends with a failed wrapper in slot 4 stops at the check that no warning box appeared. The test with no open port stops at the white indicators.

The no answer matters as much as the yes. TCloseStep has a Stay value for a window that remains, and the router must not release anything in that case. If a declined close dropped the ports, the window would stay on screen with dead terminals, and the present checks would still pass. There is a second gap in the yes path: the test scripts an answer but never checks that it was used. If the window closed without asking, answers would still hold its one true value and every present check would still succeed.

The release checks are needed in three tests, so I move them into a fixture member, close_and_expect_release, instead of copying two loops twice. It takes a TForm1&, because one test holds the form in a unique_ptr and the others build it on the stack. It keeps the present checks and adds two: the answers queue is empty afterwards, which shows that the question was asked, and Router().Released() is true. The loop messages name the position or COM number, since a failure inside a shared helper otherwise says little about which slot was left.

I put the declined close into MasterSlaveAndSilentLines instead of a new test. That test already has three open ports and four terminal objects, including the silent one, so there is a full line-up that could be lost. Starting the simulators again for a separate test would add run time without a new situation. The order also adds a case of its own: after a no, the next close has to ask again and then release everything.

Take answers = {false} on that line-up. At present no line gives this answer. With the new lines close() must return false, exactly one box must have been shown and it must be a question, Released() must be false, Terminal(1) to Terminal(4) must be non-null, and Port(0) to Port(2) must be present and opened. The last log line must not be "Stop programu". The second close then gets {true}, and the same slots must all be null with "Stop programu" at the end of the log.

The failed ports are the other edge. In the test with COM5 missing, Port(4) is a wrapper that never opened, while COM1 is open beside it. Releasing therefore has to deal with a mixed table, and the helper's loop over 0 to 7 covers both kinds of slot. In the test where nothing opened, I first assert that Port(6) exists and is not opened. Without that assertion, a null slot after the close could simply mean that there was never anything to release. The same rule is already stated for slot 4: a wrapper stays in its slot when its port failed.

I leave some things unchecked on purpose. I do not compare the whole log after a no, only that the stop line is absent from its end, because the exact log of a declined close is not something these tests should fix. I also do not expect a particular TRunState after the no. Released() being false is what the operator depends on, and the later successful close shows that the router still accepts one.

The helper uses ScriptedDialogs as it stands: it pops one answer per question and returns false when the queue is empty. An unexpected extra question would therefore be answered no, and it would probably make close() fail instead of hiding the problem. Only the tests change, so the program's behaviour stays as it is.

@@ -51,6 +51,21 @@
         TDataCFG c = default_config();
         c.Pripojen1 = 0;
         return c;
+    }
+
+    // Answers yes to the close question. The confirmed close must then release every terminal and
+    // port, also a wrapper whose port never opened, and log the stop.
+    void close_and_expect_release(TForm1& form)
+    {
+        dialogs.answers = {true};
+        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(dialogs.answers.empty()) << "the close did not ask";
+        EXPECT_TRUE(form.Router().Released());
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(form.Router().Terminal(n), nullptr) << "position " << n;
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(form.Router().Port(p), nullptr) << "COM" << p + 1;
+        EXPECT_EQ(box.log_lines().back(), "Stop programu");
     }
 
     Sandbox box;
@@ -104,15 +119,22 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->ui().Memo1->count(), 0);
 
-    // Answers yes to the close question. The confirmed close must then release every terminal and
-    // port and log the stop.
-    dialogs.answers = {true};
-    EXPECT_TRUE(form->close());
+    // Answers no to the close question: the window stays, and the line-up with it.
+    dialogs.answers = {false};
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].question);
+    EXPECT_FALSE(form->Router().Released());
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(form->Router().Terminal(n), nullptr);
-    for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(form->Router().Port(p), nullptr);
-    EXPECT_EQ(box.log_lines().back(), "Stop programu");
+        EXPECT_NE(form->Router().Terminal(n), nullptr) << "position " << n;
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_NE(form->Router().Port(p), nullptr) << "COM" << p + 1;
+        EXPECT_TRUE(form->Router().Port(p)->Opened()) << "COM" << p + 1;
+    }
+    EXPECT_NE(box.log_lines().back(), "Stop programu");
+
+    // The next close asks again.
+    close_and_expect_release(*form);
 }
 
 TEST_F(LineUpTest, MissingDeviceAndUnconnectedPosition)
@@ -142,6 +164,9 @@
     EXPECT_FALSE(form.Router().Port(4)->Opened());
     // COM1 opened, so no warning box appears.
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // An open port and a failed one are released alike.
+    close_and_expect_release(form);
 }
 
 TEST_F(LineUpTest, NoPortOpenedShowsTheConfigurationTab)
@@ -170,4 +195,9 @@
     EXPECT_EQ(form.ui().PageControl1->currentWidget(), form.ui().TabSheet2);
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(form.Indicator(n)->brushColor(), colors::White);
+
+    // Only the failed wrapper of COM7 is there to release.
+    ASSERT_NE(form.Router().Port(6), nullptr);
+    EXPECT_FALSE(form.Router().Port(6)->Opened());
+    close_and_expect_release(form);
 }
